The MODEM.CFG fuzz target compares only what the parser returns, and the parser keeps at most the first character of a line. A line reader that loses or adds characters later in a line therefore passes unnoticed, although the full text of a line is part of the rules the target writes out. Check the lines in full as the reader returns them, both with the file's own widths and with other widths that vary with the input, including reads past the last line. Existing inputs must still be plain MODEM.CFG content, and a mismatch should say which line and width failed.

The target has a second implementation of the line rules in ModelLines, which produces four full strings: line 1 cut at 1 character, the others at 9. CheckAgainstModel then compares those strings with the result of ParseModemCfg. That result is a ModemCfg, which holds a port flag, the station's configuration and a mode character. It has no field for the text of a line, so the model knows more about the lines than the comparison can use.

The lines themselves come from FixedWidthLines, a public class in the same header as ParseModemCfg. Its contract is about whole lines: a line that fits its width is returned whole, a longer one gives its first width characters, and after that every later line reads as empty. The parser probably reads through this class, so its errors reach the target only when they change a first character or shift a later line. An error confined to the tail of a line has no effect on ModemCfg.

Take the content "1\n1234567890\n3\n1". The second line has ten characters and its width is 9, so the model gives "1", "123456789", "" and "". If the reader returned "12345678" for the second line and then stopped, the configuration and the mode would come out the same, and the present comparison would accept it. With the reader checked directly, "12345678" differs from "123456789" and the run ends with the message "line 2 read with width 9".

I could extend ModemCfg with the raw lines so that the existing comparison sees them, but that would change a production type only to serve a check. Calling FixedWidthLines directly needs no change elsewhere, because the class is already declared in supervisor/config.h. It also tests the class against its own contract, whatever the parser does with the lines. It covers content whose first line is no valid COM port too, where the parser's rule is that nothing else counts.

The model has to be usable for more than one set of widths. ModelLines now loops to the literal 4 and indexes kLineWidths, so I give it a span of widths and let the size of that span decide how many lines it returns. The splitting into pieces does not depend on the widths and stays as it is. CheckAgainstModel passes kLineWidths, which gives it the same four lines as before.

The widths 1, 9, 9, 9 alone are a narrow sample of what Next accepts. I therefore also read eight lines with widths from 1 to 12, so the limits fall on both sides of 9 and change from one read to the next. Width 0 stays out: the station's file has no such line, and a zero width would test a case that nobody has a use for.

The choice of widths must not alter what an input means. If I consumed leading bytes for the widths and treated only the rest as the file, a saved MODEM.CFG would no longer be read as itself. Instead, the first eight bytes of the input are used twice, once as content and once to choose the widths through Input::Choose. The widths then depend on the text, but the fuzzer can still change them by changing a byte, and the same input always gives the same widths.

Short inputs need no special case, because Input returns zero when it has run out and Choose(1, 12) turns a zero into width 1. For the content "1\nAB", the byte values 49, 10, 65 and 66 give the widths 2, 11, 6 and 7, followed by four widths of 1. The expected lines are "1", "AB" and six empty strings. Today the target asks the model for four lines and never compares "AB" with anything the reader returned; with the new check it does, and the six empty reads confirm that a missing line reads as empty.

When a line differs, a fixed text would not say enough, since the widths vary with the input. I build the message from the line number, counted from 1, and the width, and I do so only after a mismatch, so a passing run does not format strings. Fail takes a string_view and does not return, so the temporary string lives long enough. The parser comparison stays first in LLVMFuzzerTestOneInput, so an input that already fails there keeps its message.

Useful seeds are a line of exactly its width, a line one character longer, content without a final line feed, and content with carriage returns inside a line. The new comparison also covers zero bytes inside a line, because both sides are std::string and compare by length as well as by content. I rely on the documented contract of FixedWidthLines here; its implementation still has to be checked against these seeds with a short run of the target.

@@ -8,8 +8,13 @@
 //  - line 1 must begin with a digit 1 to 9 (the COM port), else nothing else
 //    counts; line 3 '3' is network and modem, '4' network only; line 4 '1'
 //    is the loud speaker.
+// Of a line the parser shows its first character at most, so the reader of the
+// lines is also checked on its own, every line in full: with the widths above,
+// and with widths that the input's first bytes choose. Those bytes are still
+// part of the content: an input is a MODEM.CFG and nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +27,13 @@
 
 constexpr std::size_t kLineWidths[] = {1, 9, 9, 9};
 
-// The four lines as the rules give them.
-std::vector<std::string> ModelLines(std::string_view content) {
+// The reads with widths of the input's choosing: how many, and the widest.
+constexpr std::size_t kChosenReads = 8;
+constexpr int kWidestChosen = 12;
+
+// The lines as the rules give them, one for each of `widths`.
+std::vector<std::string> ModelLines(std::string_view content,
+                                    std::span<const std::size_t> widths) {
   std::string text;
   for (char c : content) {
     if (c != '\r')
@@ -41,13 +51,13 @@
   }
   std::vector<std::string> lines;
   bool stopped = false;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
     if (stopped || i >= pieces.size()) {
       lines.emplace_back();
       continue;
     }
-    if (pieces[i].size() > kLineWidths[i]) {
-      lines.push_back(pieces[i].substr(0, kLineWidths[i]));
+    if (pieces[i].size() > widths[i]) {
+      lines.push_back(pieces[i].substr(0, widths[i]));
       stopped = true;
     } else {
       lines.push_back(pieces[i]);
@@ -60,9 +70,28 @@
   return line.empty() ? '\0' : line[0];
 }
 
+// Widths from 1 to kWidestChosen, one from each of the first bytes; an input
+// that has run out gives width 1.
+std::vector<std::size_t> ChosenWidths(Input input) {
+  std::vector<std::size_t> widths;
+  for (std::size_t i = 0; i < kChosenReads; ++i)
+    widths.push_back(static_cast<std::size_t>(input.Choose(1, kWidestChosen)));
+  return widths;
+}
+
+// The reader by itself: every line it gives, whole, against the model's.
+void CheckReader(std::string_view content, std::span<const std::size_t> widths) {
+  const std::vector<std::string> lines = ModelLines(content, widths);
+  FixedWidthLines reader(content);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (reader.Next(widths[i]) != lines[i])
+      Fail("line " + std::to_string(i + 1) + " read with width " + std::to_string(widths[i]));
+  }
+}
+
 void CheckAgainstModel(std::string_view content) {
   const ModemCfg got = ParseModemCfg(content);
-  const std::vector<std::string> lines = ModelLines(content);
+  const std::vector<std::string> lines = ModelLines(content, kLineWidths);
   const char port = First(lines[0]);
   const bool port_ok = port >= '1' && port <= '9';
   const StationConfig defaults;
@@ -87,6 +116,11 @@
 }  // namespace davrilon::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  davrilon::fuzz::CheckAgainstModel(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  davrilon::fuzz::CheckAgainstModel(content);
+  davrilon::fuzz::CheckReader(content, davrilon::fuzz::kLineWidths);
+  const std::vector<std::size_t> chosen =
+      davrilon::fuzz::ChosenWidths(davrilon::fuzz::Input(data, size));
+  davrilon::fuzz::CheckReader(content, chosen);
   return 0;
 }
